The trace tests compare the text of `--trace` with fixed expectations, but not with what the virtual module received. A trace that misreported a request would only be caught if it disagreed with the hand-written lines. Please hold the traced requests of a `get` and a `set` against the module's own frame log, by kind and data bytes. Two smaller gaps belong here too: a traced `set` should print the same on standard output as an untraced one, and the test without the option should show that requests really went out while standard error stayed empty.

The option promises a faithful account of the traffic, and the fixture already has an independent witness for it. `Trace` derives from `test::SimSession`, which starts vantor-sim with a frame log and offers `requestFrames()`, the parsed requests the module received. The traced `set` is judged by running `withoutTimes` over `run.err` and comparing the result with a literal. That pins the format well, but the literal says what the author believes was sent, and the log says what arrived.

The `set` case also has a hole of its own. After `ctl("set", {"--trace", "bPS", "9600"})` the test looks at `run.status` and `run.err`, while `run.out` goes unexamined. If tracing leaked a line into standard output there, this test would still pass. I don't want to guess the wording `set` prints, so the sound expectation is relative: run the same `set` without the option first and require equal `out`. Writing 9600 twice is harmless, because the existing expectation already shows the module answering that write with 9600 and ok.

The test without the option checks status, the `Addr` output and an empty `err`. An empty `err` means more once it is known that there was something to trace. One `get` of `Addr` should bring four reads to the module: dev, tdev, ver and the parameter itself. I expect `receivedRequests()` to be four times "read". That assumes the identification does not depend on tracing, which is probably so, since an option that only reports should not alter the exchange.

For the comparison I need both sides in one form. I choose a short string per request: the kind followed by the data bytes in two-digit upper-case hex. For the traced line "T ms  ->    16  bPS         write  02  = 9600" the words after the name are "write", "02", "=" and "9600"; reading stops at "=", so the result is "write 02". On the module's side, a frame whose `requestBit()` is false and whose `data` holds the single byte 2 also becomes "write 02". A plain read gives "read" on both sides. If the trace printed 03 while 02 went out, the two vectors would differ and gtest would print both.

Splitting on whitespace instead of matching another regular expression keeps the helper independent of column widths, which the literal expectations already pin. It also copes with the raw time stamp, because the number and "ms" are simply the first two words, however the number is padded. Lines whose direction is not "->" are skipped, so replies stay out of this comparison. Comparing replies would need a parser for the lines the module sent, and the fixture offers none, so I leave them to the literal text.

I leave the address and the name out of the common form. `ReceivedFrame::address` needs the address length, and a frame carries a hash instead of a name; translating either would bring assumptions into the test that have nothing to do with tracing. The literal checks still cover both columns. The price is that two reads swapped in the trace would look alike here, and the fixed text is what notices that.

The log accumulates over the life of the fixture, so a test with two commands has to compare both traces together. Concatenating `get.err` and `set.err` does this, provided the trace ends each line with a line feed, as the literals show. The first command brings five requests and the second four, so I also pin the size at nine. Without that count, two empty vectors would be equal and the test would prove nothing if both sides lost everything.

One point deserves a check when this runs: the simulator has to have written a request to its log by the time vantorctl exits. A request is probably logged before it is answered, and vantorctl waits for the answer, so the order should hold. Comparing requests rather than the total from `loggedFrames()` also avoids depending on when the module logs its last reply. The helpers need only standard headers, and the frame type already comes with the session header.

@@ -1,8 +1,12 @@
 // vantorctl --trace against vantor-sim on a pseudo-terminal: one line per frame on
 // stderr, the command's own output unchanged.
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
     // The time stamps vary from run to run: each becomes "T".
     static std::string withoutTimes(const std::string& lines) {
         return std::regex_replace(lines, std::regex("^ *[0-9]+\\.[0-9]{3} ms", std::regex::multiline), "T ms");
+    }
+    // The requests in a trace, in order: "read", or "write" and the data bytes ("write 02").
+    static std::vector<std::string> tracedRequests(const std::string& trace) {
+        std::vector<std::string> requests;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string stamp, unit, direction, address, name, request;
+            words >> stamp >> unit >> direction >> address >> name >> request;
+            if (direction != "->") continue;
+            for (std::string byte; words >> byte && byte != "=";) request += " " + byte;
+            requests.push_back(request);
+        }
+        return requests;
+    }
+    // The requests the module received, from its frame log, in the same form.
+    std::vector<std::string> receivedRequests() const {
+        std::vector<std::string> requests;
+        for (const ReceivedFrame& frame : requestFrames()) {
+            std::string request = frame.requestBit() ? "read" : "write";
+            for (const std::uint8_t byte : frame.data) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", unsigned{byte});
+                request += hex;
+            }
+            requests.push_back(request);
+        }
+        return requests;
     }
 };
 
@@ -41,7 +73,10 @@
                                          "T ms  ->    16  bPS         read\n"
                                          "T ms  <-    16  bPS         reply  02  = 9600  ok\n");
 
+    const ProgramRun plain = ctl("set", {"bPS", "9600"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     run = ctl("set", {"--trace", "bPS", "9600"});
+    EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(withoutTimes(run.err), kIdentification +
                                          "T ms  ->    16  bPS         write  02  = 9600\n"
@@ -53,6 +88,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Addr\t16\n");
     EXPECT_EQ(run.err, "");
+    // There was something to trace: dev, tdev, ver and Addr.
+    EXPECT_EQ(receivedRequests(), std::vector<std::string>(4, "read"));
+}
+
+TEST_F(Trace, ShowsTheRequestsTheModuleReceived) {
+    const ProgramRun get = ctl("get", {"--trace", "Addr", "bPS"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    const ProgramRun set = ctl("set", {"--trace", "bPS", "9600"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    const std::vector<std::string> traced = tracedRequests(get.err + set.err);
+    EXPECT_EQ(traced, receivedRequests());
+    // Each command identifies the module with three reads; then two reads and one write.
+    EXPECT_EQ(traced.size(), 9u);
 }
 
 TEST_F(Trace, TheOptionIsInTheLinkOptionsUsage) {
